The two ways of uninstalling each put together their own half of the work. The plan they share comes back incomplete, so each of them has to add its own safety check afterwards, and forgetting that check would go unnoticed at compile time. The plan also borrows lists that live elsewhere. The paths to delete are gathered partly in the entry function and partly in one of the two ways. Please restructure this so that a plan cannot be run unfinished and the full deletion list is settled before either way starts. Results, messages and their order must stay exactly as they are.

An uninstall here goes one of two ways, depending on whether the registration snapshot holds an owned-files list. uninstall_owned_files deletes the listed files, and clean_residual_registration only removes a leftover registration. Both need a Plan, and both get it from uninstall_plan, but that function returns an object that is not ready to run. Its own comment says that the caller still has to set check, and both callers do so in the statement that follows.

That is the first weakness. Plan::check is a std::function, so leaving it unset is perfectly valid C++. A third caller, or a careless change to one of the two, would compile, and the omission would show up only when run_plan came to use the check, probably as a std::bad_function_call. That would happen after mark_point_of_no_return, which is a poor moment to find out. The check is also what refuses a running program or a changed directory, so it should not depend on somebody remembering it.

The second weakness is lifetime. The callbacks inside the returned Plan capture deletions and snapshot by reference, so the plan is valid only while the caller's objects live. Today both callers satisfy this, because the vectors and the snapshot outlive the call to run_plan. But the rule exists only as a comment, and passing a temporary vector to uninstall_plan would leave a dangling reference without any complaint from the compiler.

The third is that the deletion list is assembled in two halves. run_uninstall_flow decides whether the installer's own uninstall program belongs to it and calls that extra_deletions, then uninstall_owned_files parses the owned-files bytes and appends the extras. To learn what an uninstall deletes, I have to read both functions, and the name extra_deletions makes no sense in the residual way, where those are the only deletions there are.

I want one function that builds the plan completely and runs it in the same scope. run_uninstall_plan takes the way, the transaction's root, the install directory, the snapshot and the deletions, fills check, plan_files, snapshot and registration in one initializer, and calls run_plan. The plan is a local variable, so the references in its callbacks cannot outlive the parameters they refer to. It returns a Status, because neither way uses the transaction directory that run_plan yields on success.

An alternative is to keep uninstall_plan and give it the check as another parameter. That would solve the missing check but leave the lifetime rule as a comment. Another is a class that owns the paths and hands out the plan. It would have to forbid copying and moving so that its callbacks stay valid, which is more machinery than a single function call needs.

The root and the install directory remain separate parameters, and they must. The owned-files way passes install_dir for both. The residual way may pass the missing-install directory as residual_root, while its check still has to look at install_dir. If the check used the root instead, it would look into the directory created for the task and learn nothing about program files that turned up in the real one. With install_dir gone, every name is missing there and the check passes, as it does now.

Which check applies follows from a small enum, UninstallWay, with OwnedFiles and Residual. It reads better at the call sites than the bare true and false of today, and it also determines residual_only for uninstall_registration_steps. The residual check becomes a named function, check_residual_root, next to check_uninstall_root. It calls program_files_absent, passes on that function's error, and fails with the same text when program files have appeared meanwhile.

For the list, collect_deletions takes the install directory and the snapshot. It keeps the present order of the fallible steps: check_dir_uninstall_program first, then read_install_ownership if the snapshot has a list. So if both would fail, the user still gets the message about the uninstall program. It also runs before mark_point_of_no_return, so an unreadable list still ends the task with nothing changed and without any progress report.

Take a snapshot whose list holds app/a.dll and app/b.dll, in a directory whose uninstall program is the installer's own copy. Under the present lines extra_deletions holds one name, uninstall_owned_files reads two paths, and after the insert paths has three entries with the uninstall program last. Under the new lines collect_deletions reads the two paths and then appends the uninstall program, giving the same three entries in the same order. The same vector then goes to the plan and to remove_emptied_dirs.

Now take a snapshot without a list and an install directory that no longer exists. The uninstall program is absent, so extra_deletions is empty today and the new list is empty too. The residual way creates the missing-install directory, and its plan deletes no file and removes the registration with residual_only set to true. Both before and after, the task ends with the residual success message and OutcomeCode::Done.

The residual way has one ordering detail to preserve. Today it stores the error of run_plan in an optional string, tidies up the missing-install directory, and only then returns the error. A Status variable does the same job without that extra optional: finished is assigned, the tidy-up runs, and finished is examined afterwards. Returning straight from a failed run would leave that directory behind, so I keep a comment there. The tidy-up itself stays as it is, including its test for a recovery marker.

Several smaller things follow. The file comment says that both ways hand run_plan callbacks that refer to the caller's snapshot and path list, which stops being a rule for the two ways, so I reword it. The optional header is no longer needed for a local variable, while std::move deserves the utility header and the paths the filesystem header. run_uninstall_flow keeps its signature, so the task runner and the deployment test fixture call it as before.

Tests should pin down the behaviour that must not move. Useful cases are a damaged owned-files list, which must fail without a progress report and with the cancel state still at CANCEL_RUNNING, and a foreign uninstall program, which must survive a residual clean-up. Another is a residual plan that fails when no recovery marker remains, after which the missing-install directory must be gone and the error returned. Since the results are meant to be identical, these cases should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -3,8 +3,9 @@
  * snapshot holds an owned-files list. With a list, the listed files and the installer's own
  * uninstall program are deleted in one plan together with the registration, and emptied
  * directories are removed afterwards. Without one, the directory must hold no program files, and
- * only the leftover registration is cleaned up. Both ways mark the point of no return before
- * run_plan, and both hand it callbacks that refer to the caller's snapshot and path list.
+ * only the leftover registration is cleaned up. The paths to delete are settled before either way
+ * starts. Both ways then mark the point of no return and go through run_uninstall_plan, which
+ * builds the complete plan and runs it.
  */
 #include "deploy/uninstall_flow.h"
 #include "core/path_text.h"
@@ -13,9 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cancellation.h"
@@ -39,6 +41,30 @@
 namespace fs = std::filesystem;
 using transaction::InstallTransaction;
 
+enum class UninstallWay {
+    OwnedFiles,  // the snapshot holds an owned-files list, which is removed too
+    Residual,    // no list: only the leftover registration goes
+};
+
+// The paths an uninstall deletes: those of the owned-files list, if the snapshot holds one, then
+// the installer's own uninstall program. Called before the point of no return, so an unreadable
+// list ends the task with nothing changed.
+Result<std::vector<std::string>> collect_deletions(const fs::path& install_dir, const RegistrationSnapshot& snapshot) {
+    auto uninstall_program = check_dir_uninstall_program(install_dir);
+    if (!uninstall_program) return fail(uninstall_program.error());
+
+    std::vector<std::string> deletions;
+    if (snapshot.owned_files) {
+        auto owned = read_install_ownership(*snapshot.owned_files);
+        if (!owned) return fail(owned.error());
+        deletions = std::move(*owned);
+    }
+    // A foreign uninstall.exe is never added.
+    if (uninstall_program->kind == UninstallProgramStatus::Kind::Ours)
+        deletions.emplace_back(kUninstallProgramName);
+    return deletions;
+}
+
 // Plans one delete operation per path: each validated, claimed once and resolved inside the root.
 Status plan_deletions(InstallTransaction& transaction, const std::vector<std::string>& paths) {
     transaction::UpdateTargetSet targets;
@@ -53,7 +79,18 @@
     return {};
 }
 
-// The checks of an install directory after check_recovery_marker, before anything is planned.
+// The check of a residual clean-up. It repeats run_uninstall_flow's test as part of the plan, so
+// program files that appeared meanwhile stop the clean-up. It looks at install_dir even when the
+// plan's root is the missing-install directory; with install_dir gone, every name is missing and
+// the test passes.
+Status check_residual_root(const fs::path& install_dir) {
+    auto absent = program_files_absent(install_dir);
+    if (!absent) return fail(absent.error());
+    if (!*absent) return fail("安装目录内容已变化，请重试");
+    return {};
+}
+
+// The checks of an owned-files uninstall after check_recovery_marker, before anything is planned.
 Status check_uninstall_root(const fs::path& install_dir) {
     VORPA_TRY(platform::ensure_app_not_running(install_dir));
     auto pending = platform::entry_type_following(install_dir / path_from_utf8(kPendingUpdatePath));
@@ -63,16 +100,26 @@
     return {};
 }
 
-// The plan of an uninstall: the paths deleted, the registration removed (the owned-files list
-// kept by a residual clean-up, which has none).
-Plan uninstall_plan(const std::vector<std::string>& deletions, RegistrationSnapshot& snapshot, bool residual_only) {
-    // The callbacks hold deletions and snapshot by reference, so both must outlive the returned
-    // plan; residual_only is copied. The caller still has to set check.
-    return Plan{
-        .plan_files = [&deletions](InstallTransaction& transaction) { return plan_deletions(transaction, deletions); },
+// Builds the complete plan of an uninstall and runs it on a transaction over root: the way's check
+// of install_dir, the paths deleted, the registration removed (the owned-files list kept by a
+// residual clean-up, which has none). root differs from install_dir only for a residual clean-up
+// whose install directory is missing.
+Status run_uninstall_plan(UninstallWay way, const fs::path& root, const fs::path& install_dir,
+                          RegistrationSnapshot& snapshot, const std::vector<std::string>& deletions) {
+    const bool residual_only = way == UninstallWay::Residual;
+    // The callbacks refer to the parameters; the plan that holds them ends with this call.
+    Plan plan{
+        .check =
+            [&](const InstallTransaction&) {
+                return residual_only ? check_residual_root(install_dir) : check_uninstall_root(install_dir);
+            },
+        .plan_files = [&](InstallTransaction& transaction) { return plan_deletions(transaction, deletions); },
         .snapshot = &snapshot,
-        .registration = [&snapshot, residual_only] { return uninstall_registration_steps(snapshot, residual_only); },
+        .registration = [&] { return uninstall_registration_steps(snapshot, residual_only); },
     };
+    auto finished = run_plan(root, plan);
+    if (!finished) return fail(finished.error());
+    return {};
 }
 
 // Removes the directories that the deleted paths leave empty, deepest first; the install
@@ -101,32 +148,26 @@
     }
 }
 
-// Needs snapshot.owned_files to be set, which run_uninstall_flow makes sure of. The list is read
-// before the point of no return, so an unreadable one ends the task with nothing changed.
+// Deletes the program files together with the registration, then the directories left empty.
+// deletions holds the paths of the owned-files list, which run_uninstall_flow makes sure exists.
 TaskResult uninstall_owned_files(const fs::path& install_dir, RegistrationSnapshot& snapshot,
-                                 const std::vector<std::string>& extra_deletions, CancelState& cancel_state,
+                                 const std::vector<std::string>& deletions, CancelState& cancel_state,
                                  ProgressReporter& reporter) {
-    auto owned = read_install_ownership(*snapshot.owned_files);
-    if (!owned) return TaskResult::error(owned.error());
-    std::vector<std::string> paths = std::move(*owned);
-    paths.insert(paths.end(), extra_deletions.begin(), extra_deletions.end());
-
     if (auto committed = mark_point_of_no_return(cancel_state); !committed) return TaskResult::error(committed.error());
     reporter.report_progress(ProgressStage::Uninstall, 0, "正在卸载 Vorpa，用户数据会保留", false);
 
-    Plan uninstall = uninstall_plan(paths, snapshot, false);
-    uninstall.check = [&](const InstallTransaction&) { return check_uninstall_root(install_dir); };
-    if (auto finished = run_plan(install_dir, uninstall); !finished) return TaskResult::error(finished.error());
+    Status finished = run_uninstall_plan(UninstallWay::OwnedFiles, install_dir, install_dir, snapshot, deletions);
+    if (!finished) return TaskResult::error(finished.error());
     // Reached only when the plan succeeded. What cannot be removed here stays behind without
     // turning the result into an error.
-    remove_emptied_dirs(install_dir, paths);
+    remove_emptied_dirs(install_dir, deletions);
     return TaskResult::outcome({"已卸载受管程序文件，录音和设置已保留", OutcomeCode::Done});
 }
 
 // Removes a registration that has no owned-files list. The plan runs in the install directory if
 // that exists, otherwise in its missing-install directory, which is created for the purpose.
 TaskResult clean_residual_registration(const fs::path& install_dir, RegistrationSnapshot& snapshot,
-                                       const std::vector<std::string>& extra_deletions, CancelState& cancel_state,
+                                       const std::vector<std::string>& deletions, CancelState& cancel_state,
                                        ProgressReporter& reporter) {
     if (auto committed = mark_point_of_no_return(cancel_state); !committed) return TaskResult::error(committed.error());
     reporter.report_progress(ProgressStage::Uninstall, 0, "正在清理残留安装登记", false);
@@ -149,26 +190,16 @@
             return TaskResult::error(fmt::format("创建维护恢复目录失败 {}", made.error().text()));
     }
 
-    Plan residual = uninstall_plan(extra_deletions, snapshot, true);
-    // Repeats the caller's test as part of the plan, so program files that appeared meanwhile stop
-    // the clean-up. It looks at install_dir even when the plan's root is the missing-install
-    // directory; with install_dir gone, every name is missing and the test passes.
-    residual.check = [&](const InstallTransaction&) -> Status {
-        VORPA_ASSIGN_OR_RETURN(bool absent, program_files_absent(install_dir));
-        if (!absent) return fail("安装目录内容已变化，请重试");
-        return {};
-    };
-    // The error is kept rather than returned at once, so the missing-install directory is tidied
+    // A failure is kept rather than returned at once, so the missing-install directory is tidied
     // up after a failed plan too.
-    std::optional<std::string> message;
-    if (auto finished = run_plan(residual_root, residual); !finished) message = finished.error();
+    Status finished = run_uninstall_plan(UninstallWay::Residual, residual_root, install_dir, snapshot, deletions);
 
     // The missing-install directory lives only for this task, unless a marker keeps it.
     if (in_missing_dir && transaction::check_recovery_marker(residual_root)) {
         (void)platform::remove_file_if_present(residual_root / path_from_utf8(vorpa::kTransactionLockName));
         (void)platform::remove_directory(residual_root);
     }
-    if (message) return TaskResult::error(*message);
+    if (!finished) return TaskResult::error(finished.error());
     return TaskResult::outcome({"已卸载残留安装登记，录音和设置已保留", OutcomeCode::Done});
 }
 
@@ -185,21 +216,17 @@
     // applies.
     if (!snapshot->registry_values) return TaskResult::error("此安装没有当前维护程序的登记");
 
-    auto uninstall_program = check_dir_uninstall_program(install_dir);
-    if (!uninstall_program) return TaskResult::error(uninstall_program.error());
-    std::vector<std::string> extra_deletions;
-    // A foreign uninstall.exe is never deleted.
-    if (uninstall_program->kind == UninstallProgramStatus::Kind::Ours)
-        extra_deletions.emplace_back(kUninstallProgramName);
+    auto deletions = collect_deletions(install_dir, *snapshot);
+    if (!deletions) return TaskResult::error(deletions.error());
 
     if (snapshot->owned_files)
-        return uninstall_owned_files(install_dir, *snapshot, extra_deletions, cancel_state, reporter);
+        return uninstall_owned_files(install_dir, *snapshot, *deletions, cancel_state, reporter);
     // Without the list nothing tells which files belong to the installation, so a single program
     // file found here refuses the uninstall instead of guessing.
     auto absent = program_files_absent(install_dir);
     if (!absent) return TaskResult::error(absent.error());
     if (!*absent) return TaskResult::error("缺少受管文件清单");
-    return clean_residual_registration(install_dir, *snapshot, extra_deletions, cancel_state, reporter);
+    return clean_residual_registration(install_dir, *snapshot, *deletions, cancel_state, reporter);
 }
 
 }  // namespace vorpa::deploy
